The tests of the DSI host-port wrappers cannot make a driver call fail, because every stub entry answers 0. A wrapper that dropped a driver status would therefore still pass. The driver's own entries for the empty-port command and the data-list command are never registered either, so only the fallback path can run.

Please let tests choose the status of a host-port stub call. Cover which status the data-list fallback answers when calls fail, the two commands with and without their own entries, their answers when no driver is loaded, and the host bit selected by each supported mask.

The stubs WaitHostBit, DoCommand, Send and Receive each push a text into calls and then return a literal 0. That is enough to compare the order of driver calls, but it fixes the outcome of every call to success. DsiDoHostCommandWithDataList is documented to answer the first non-zero status, and no test can provoke one while the stubs behave this way.

A concrete input shows the gap. Take command 9 with the words 5 and 6 to send, one word to receive, and sendFirst 0. With the present stubs the wait, the command, both sends and the receive all answer 0, so the wrapper answers 0 whether it checks those statuses or discards them. The order of the calls is pinned, but the error handling is not.

The second gap is in the registration. AddDsi supplies the single-step entries, and its last, optional one is the shell host code handler. It registers neither _DsiDoHostCommandOnEmptyHostPort@12 nor _DsiDoHostCommandWithDataList@28. The header marks both entries as having wrappers of their own, which use the entry when it is bound and combine the single-step entries otherwise. Only the second half of that contract can run today.

The simplest way to make failures scriptable is to key them on the text that the stubs already record. I add a statuses map from call text to int16_t and a small Record function, which pushes the text and looks up its status, with 0 as the answer when there is no entry. A test that scripts nothing gets the behaviour it has now, so the existing expectations are unaffected.

I consider one global status per stub, for example a single variable for sends, but it is too coarse. The two sends of a data list go through the same stub, and I want to fail the second one while the first succeeds. With text keys, "send5" and "send6" are already distinct, so no call counter is needed. The receive stub records the same text each time, so its receives share one status, which is fine for lists that receive one word.

Order matters most when two calls fail with different statuses. If "wait2" is scripted to -11 and "send5" to -13, sendFirst 0 must answer -11, because the wait comes first. With sendFirst 1 the same script must answer -13, because the words go out before the wait. Under the old stubs both calls would answer 0, so this one script now tells the two orders apart by the answered status alone.

The remaining rows of the table follow the same idea. A failing command wins over a failing send when sendFirst is 0. A failing second send wins over a failing receive when sendFirst is 0, and over a failing command when sendFirst is 1. A row where the receive alone fails with -15 shows that the last step is not ignored either.

I deliberately do not assert in that table which calls still happen after a failure. The header promises which status is answered, not that the wrapper stops at once. Stopping is probably what it does, but a test that demands it would pin something the interface does not state. The answered status is the documented result, so that is what I check.

For the driver's own entries I add two stubs, EmptyPortCommand and DataListCommand. Their texts start with "emptyPort" and "dataList", so they cannot be confused with the texts of the single-step stubs. DataListCommand also records sendFirst and the words it finds in the send list, and it fills the receive list with 100, 101 and so on. That shows that counts and pointers arrive in the right positions among seven pointer-sized arguments.

With those entries registered, command 9 with limit 100 must leave exactly "emptyPort9,100" in calls. The data-list call with sendFirst 1 and the words 5 and 6 must leave exactly "dataList9,1,5,6". I then script -21 and -22 for these two texts and expect the same values back, with still only one recorded call each. A failure of the driver's own entry is an answer, not a reason to try the fallback, since the header describes the fallback only for a missing entry.

I put the registration in a separate fixture method, AddOwnCommands, and leave the signature of AddDsi alone. The fallback tests depend on AddDsi leaving these entries out, and a second boolean parameter would make its calls harder to read. The new method has to run after AddDsi, which creates the module, and before BindDsi, which looks the entries up. The decorated names stay string literals, like the ones in AddDsi, so the tests also check the names that the binding asks for.

The test without a driver loops over eight masks, but it does not touch the two command wrappers. Their fallbacks rest on entries that are missing as well, so each must answer -1. I check the data-list wrapper with sendFirst 0 and with sendFirst 1, because a different missing entry is reached first in each case. That mask loop also says nothing about which bit a mask selects, since no stub is there to record it.

So I add a test that binds the stubs and goes through the documented mapping: masks 1, 2, 4, 8, 16 and 32 select bits 2, 1, 0, 7, 8 and 9. The mapping is not monotonic, which makes a swapped pair an easy mistake, and comparing the recorded "wait" text for every mask catches it. Masks 0 and 64 must answer -1 and record nothing. The empty-port fallback gets a short test too: it must record "wait2" and then "command9", and pass on a scripted command status of -12.

The scripted statuses are shared state, so a leftover entry could make a later test fail for no visible reason. SetUp therefore clears statuses next to calls. The file comment has to change as well, because it describes what the fixture resets and what the stubs do. I also make it say precisely that calls and statuses are cleared before each test, while HostScript and the binding are reset on both sides. The only new header needed is map from the standard library.

@@ -2,8 +2,11 @@
  * Tests binding of DSI driver entry points from HostScript's fake module table, and the wrappers
  * and card and client walks built on them. The stub entries record each call as a string in the
  * shared calls vector, so tests can compare the exact order of waits, commands, sends and
- * receives. The DsiBinding fixture resets HostScript, the binding and calls before and after each
- * test. AddDsi registers the stubs, and can leave out the shell host code handler entry.
+ * receives. A recorded call answers the status that the statuses map holds for its string, or 0.
+ * The DsiBinding fixture resets HostScript and the binding before and after each test, and clears
+ * calls and statuses before it. AddDsi registers the single-step stubs, and can leave out the shell
+ * host code handler entry. AddOwnCommands adds the driver's own entries for the two commands that
+ * the wrappers otherwise put together from single steps.
  */
 #include "DsiBindings.h"
 #include "LibraryErrors.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,27 +25,51 @@
 
 std::vector<std::string> calls;
 
-// Each stub records its meaningful argument and returns 0.
+// Scripted statuses by recorded call text.
+std::map<std::string, int16_t> statuses;
+
+// Records a call and answers the status scripted for its text, 0 when there is none.
+int16_t Record(const std::string& call)
+{
+    calls.push_back(call);
+    const auto scripted = statuses.find(call);
+    return scripted == statuses.end() ? int16_t(0) : scripted->second;
+}
+
+// The single-step stubs record their meaningful argument.
 int16_t WaitHostBit(intptr_t, intptr_t bit, intptr_t, intptr_t)
 {
-    calls.push_back("wait" + std::to_string(bit));
-    return 0;
+    return Record("wait" + std::to_string(bit));
 }
 int16_t DoCommand(intptr_t, intptr_t command, intptr_t)
 {
-    calls.push_back("command" + std::to_string(command));
-    return 0;
+    return Record("command" + std::to_string(command));
 }
 int16_t Send(intptr_t, intptr_t word, intptr_t)
 {
-    calls.push_back("send" + std::to_string(word));
-    return 0;
+    return Record("send" + std::to_string(word));
 }
 int16_t Receive(intptr_t, intptr_t out, intptr_t)
 {
     *reinterpret_cast<int32_t*>(out) = 42;
-    calls.push_back("receive");
-    return 0;
+    return Record("receive");
+}
+// The driver's own commands. The data list one receives 100, 101 and so on.
+int16_t EmptyPortCommand(intptr_t, intptr_t command, intptr_t limit)
+{
+    return Record("emptyPort" + std::to_string(command) + "," + std::to_string(limit));
+}
+int16_t DataListCommand(intptr_t, intptr_t command, intptr_t sendFirst, intptr_t receiveCount, intptr_t receiveList,
+                        intptr_t sendCount, intptr_t sendList)
+{
+    auto* receive = reinterpret_cast<int32_t*>(receiveList);
+    for (intptr_t i = 0; i < receiveCount; ++i)
+        receive[i] = int32_t(100 + i);
+    const auto* send = reinterpret_cast<const int32_t*>(sendList);
+    std::string text = "dataList" + std::to_string(command) + "," + std::to_string(sendFirst);
+    for (intptr_t i = 0; i < sendCount; ++i)
+        text += "," + std::to_string(send[i]);
+    return Record(text);
 }
 int16_t Handler(intptr_t, intptr_t)
 {
@@ -60,6 +88,7 @@
         HostScript::Reset();
         ResetDsiBinding();
         calls.clear();
+        statuses.clear();
     }
     void TearDown() override
     {
@@ -77,6 +106,14 @@
         if (withLast)
             HostScript::AddModuleEntry("DSI.dll", "_DsiSetShellHostCodeHandler@8", reinterpret_cast<void*>(Handler));
     }
+    // Call after AddDsi and before BindDsi.
+    void AddOwnCommands()
+    {
+        HostScript::AddModuleEntry("DSI.dll", "_DsiDoHostCommandOnEmptyHostPort@12",
+                                   reinterpret_cast<void*>(EmptyPortCommand));
+        HostScript::AddModuleEntry("DSI.dll", "_DsiDoHostCommandWithDataList@28",
+                                   reinterpret_cast<void*>(DataListCommand));
+    }
 };
 
 // With no module, binding fails with -7053, every wrapper answers -1 for each of the eight masks,
@@ -89,6 +126,11 @@
     EXPECT_EQ(DsiGetCardType(0, reinterpret_cast<intptr_t>(&out)), -1);
     for (int32_t mask : {1, 2, 3, 4, 8, 16, 32, 64})
         EXPECT_EQ(WaitForHostBit(0, mask), -1) << mask;
+    // The entries that the command wrappers fall back on are missing as well.
+    const int32_t send[1] = {5};
+    EXPECT_EQ(DsiDoHostCommandOnEmptyHostPort(0, 9, 0), -1);
+    for (intptr_t sendFirst : {0, 1})
+        EXPECT_EQ(DsiDoHostCommandWithDataList(0, 9, sendFirst, 0, nullptr, 1, send), -1) << sendFirst;
     EXPECT_FALSE(HasDSPCards());
     EXPECT_FALSE(HasCardType22());
     EXPECT_EQ(GetDAEIACFUnknown(0), -1);
@@ -106,6 +148,36 @@
     calls.clear();
     EXPECT_EQ(WaitForHostBit(0, 3), -1);
     EXPECT_TRUE(calls.empty());
+}
+
+// Each supported mask waits for its own bit. Other masks are answered with -1 without any call.
+TEST_F(DsiBinding, HostBitMasksSelectTheirBits)
+{
+    AddDsi(true);
+    ASSERT_EQ(BindDsi(), 0);
+    struct Case {
+        int32_t mask;
+        const char* call;
+    } cases[] = {{1, "wait2"}, {2, "wait1"}, {4, "wait0"}, {8, "wait7"}, {16, "wait8"}, {32, "wait9"}};
+    for (const auto& c : cases) {
+        calls.clear();
+        EXPECT_EQ(WaitForHostBit(0, c.mask), 0) << c.mask;
+        EXPECT_EQ(calls, std::vector<std::string>{c.call}) << c.mask;
+    }
+    calls.clear();
+    for (int32_t mask : {0, 64})
+        EXPECT_EQ(WaitForHostBit(0, mask), -1) << mask;
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DsiBinding, EmptyPortFallbackWaitsAndThenIssuesTheCommand)
+{
+    AddDsi(true);
+    ASSERT_EQ(BindDsi(), 0);
+    EXPECT_EQ(DsiDoHostCommandOnEmptyHostPort(0, 9, 0), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"wait2", "command9"}));
+    statuses["command9"] = -12;
+    EXPECT_EQ(DsiDoHostCommandOnEmptyHostPort(0, 9, 0), -12);
 }
 
 TEST_F(DsiBinding, DataListFallbackIssuesTheCommandBeforeSendingWhenAsked)
@@ -127,6 +199,54 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"send5", "wait2", "command9"}));
 }
 
+// When two steps fail, the status of the earlier one is answered, and sendFirst decides which step
+// that is.
+TEST_F(DsiBinding, DataListFallbackAnswersTheFirstFailingStatus)
+{
+    AddDsi(true);
+    ASSERT_EQ(BindDsi(), 0);
+    const int32_t send[2] = {5, 6};
+    struct Case {
+        const char* what;
+        intptr_t sendFirst;
+        std::map<std::string, int16_t> scripted;
+        int16_t answer;
+    } cases[] = {
+        {"wait, then send", 0, {{"wait2", -11}, {"send5", -13}}, -11},
+        {"send, then wait", 1, {{"wait2", -11}, {"send5", -13}}, -13},
+        {"command, then send", 0, {{"command9", -12}, {"send5", -13}}, -12},
+        {"second send, then receive", 0, {{"send6", -14}, {"receive", -15}}, -14},
+        {"second send, then command", 1, {{"send6", -14}, {"command9", -12}}, -14},
+        {"receive alone", 0, {{"receive", -15}}, -15},
+    };
+    for (const auto& c : cases) {
+        statuses = c.scripted;
+        int32_t receive[1] = {0};
+        EXPECT_EQ(DsiDoHostCommandWithDataList(0, 9, c.sendFirst, 1, receive, 2, send), c.answer) << c.what;
+    }
+}
+
+// With the driver's own entries bound, each command is one driver call, and its failure is answered
+// without trying the single steps.
+TEST_F(DsiBinding, OwnCommandEntriesReplaceTheFallbacks)
+{
+    AddDsi(true);
+    AddOwnCommands();
+    ASSERT_EQ(BindDsi(), 0);
+    const int32_t send[2] = {5, 6};
+    int32_t receive[2] = {0, 0};
+    for (bool fails : {false, true}) {
+        if (fails)
+            statuses = {{"emptyPort9,100", int16_t(-21)}, {"dataList9,1,5,6", int16_t(-22)}};
+        calls.clear();
+        EXPECT_EQ(DsiDoHostCommandOnEmptyHostPort(0, 9, 100), fails ? -21 : 0);
+        EXPECT_EQ(DsiDoHostCommandWithDataList(0, 9, 1, 2, receive, 2, send), fails ? -22 : 0);
+        EXPECT_EQ(calls, (std::vector<std::string>{"emptyPort9,100", "dataList9,1,5,6"}));
+    }
+    EXPECT_EQ(receive[0], 100);
+    EXPECT_EQ(receive[1], 101);
+}
+
 TEST_F(DsiBinding, CardWalksReadRecordsOrAccessors)
 {
     // Before binding, HasCardOfType follows the records' next pointers: type 18, then type 21.
